While the node's user is still being asked, a console session ignores its page. If the page's user leaves or closes the page, nothing happens until the node answers, so a prompt stays open for someone who has gone.

Leaving before the shell runs should end the session at once, reported to the page as a normal end, with exit status 0. Keys typed early must still reach the shell in order once it is connected, though they may be held only up to a fixed amount. If the window was resized meanwhile, the shell should get just the latest size, ahead of those keys.

The control loop decides what to poll from `typing`, which is `connected && !leaving_`. Before the node's hello, `connected` is false, so `waitForEvent` gets a count of 0 and the channel descriptor is not watched at all. The comment above the `pollfd` states this openly. Whatever the page sends in that period stays in the socket.

For keystrokes this is a sensible delay, because there is no shell yet to receive them. For a LEAVE, or for a closed channel, it is wrong. The process goes on waiting for the node's user, and `kConsentSeconds`, the time the page counts for that answer, is 15. Someone who closes the page after two seconds therefore leaves a prompt open that nobody needs any more.

Take a LEAVE, the single byte 4, that arrives while the user is being asked. Under the present lines `typing` is false, the count is 0, and the byte lies unread until the hello arrives or the core ends the session for another reason. Under the new lines `asking` is true, `poll` reports the channel as readable, and `takeEarly` returns false. The loop then sends an END message built from `SessionEnd::normal()` and exits with `kExitOk`, which is 0.

The simplest idea would be to set the count to 1 and let `readChannel()` run before the hello. That would post KEYS packets behind our own hello, before the node has answered. The protocol says that the serving side answers once its user has consented and the shell runs, and keystrokes come after that. I do not want to find out what a node does with KEYS that arrive earlier, so input from this period has to be held on our side.

I also considered peeking at the socket and consuming only a LEAVE. A peek shows just the first message, though, so a single keystroke in front of the LEAVE would hide it. Reading everything and holding what must be delivered later avoids that problem.

The held input is a local variable of `run()`, because only the control loop touches it and it is of no use after the hello. `EarlyInput` keeps the key bytes in one vector, in the order they were typed, and the window size in an optional. Successive sizes overwrite each other, since the shell only needs the one that is current when it starts.

Suppose the hello carried 24 rows and 80 columns. The page then resizes to 30 by 100, types `ls` and a newline, and resizes to 40 by 120. Today these two kinds of input wait as separate messages and are read one per pass after the hello. With the change, the first pass that sees `connected` posts one RESIZE of 40 by 120 and then one KEYS packet with the 3 bytes. If the page had gone back to 24 by 80, the comparison with `sentSize_` would find no difference and no RESIZE would be posted.

Sending the size first alters the relative order of keys and resizes from this period. I think that is right: a command typed early should run in the window the page has now. The order among the keys themselves is unchanged. Later channel messages cannot overtake them either, because the held input is posted before the loop polls the channel for that pass. It is also posted before `hasRoom()` is asked, so a burst of early keys counts towards the queue's capacity of 16.

Holding input needs a bound, since a page could send keys for the whole period. I set `kMaxEarlyKeys` to 64 KiB. Once that much is held, `asking` becomes false and the loop falls back to the present behaviour, where the rest waits in the socket. The check comes before each read, so the vector can pass the limit by at most one message, and a KEYS message carries at most 4096 bytes. Nobody types 64 KiB during a consent prompt, so only a very large paste would reach it, and even then no key is dropped.

Ending early cannot go through `leave()`. That function posts a BYE and sets the deadline for the node's, but the hello may still be inside `ZVSend`, which can take as long as the consent prompt. An orderly close could block for the same reason. So the loop sends END itself and calls `_exit`, which is probably also how a signal that arrives this early has to be handled. If zvweb has already closed its end, `send` drops the message and the process still exits.

There is a race to settle here. `connected` comes from a state read before the wait, and the node's hello can arrive during that wait together with the LEAVE. Exiting then would cut off a live shell without a BYE. The loop therefore asks `core_.helloArrived()` again, and calls `leave()` when the hello has arrived. On the next pass `leaving_` is set, so `typing` is false and no held keys are queued behind our BYE.

If a keystroke arrives in that same race, nothing special is needed. `takeEarly` stores it, and the next pass sees `connected` and posts it. A receive that finds nothing returns a negative value, which `takeEarly` treats as no news rather than as the page leaving. A RESIZE that does not parse, or a message of another kind, counts as leaving, because zvweb checks the page's messages before it passes them on.

Splitting keys into packets is now needed in two places, so the loop moves out of `readChannel()` into `postKeys`. It receives the keys without the leading type byte, and the caller skips that byte. With a chunk of 1000, a message of 2501 bytes holds 2500 keys and still gives packets of 1000, 1000 and 500. A message with no keys still posts nothing.

A test should use a node that withholds its hello. It should pin down that LEAVE produces END and exit status 0 without waiting for the node, also when keys precede the LEAVE, and that closing the channel ends the process with the same status. Another case should send two sizes and some keys, release the hello, and expect one RESIZE with the second size followed by the keys in order. A last case should exceed 64 KiB of early keys and check that every byte arrives after the hello.

@@ -31,6 +31,48 @@
 constexpr auto kByeWait = std::chrono::seconds(5);
 // The terminal the page's emulator is.
 constexpr char kPageTerm[] = "xterm-256color";
+// Once this many bytes of keys are held before the node's hello, the rest wait in the socket.
+constexpr size_t kMaxEarlyKeys = 64 * 1024;
+
+// What the page sent before the node's hello, held until the shell can take it.
+struct EarlyInput {
+    std::vector<uint8_t> keys;       // in the order typed
+    std::optional<WindowSize> size;  // the latest one
+
+    bool full() const { return keys.size() >= kMaxEarlyKeys; }
+};
+
+// Takes one channel message into *early. False when the page is leaving: LEAVE, a closed channel,
+// or anything zvweb would never pass on.
+bool takeEarly(const WorkerChannel& channel, EarlyInput* early) {
+    std::vector<uint8_t> message;
+    const int got = channel.receive(&message);
+    if (got <= 0) {
+        return got < 0;  // below 0 nothing is there now; 0 is the closed channel
+    }
+    if (message[0] == kPageKeys) {
+        early->keys.insert(early->keys.end(), message.begin() + 1, message.end());
+        return true;
+    }
+    PageMessage resize;
+    std::string why;
+    if (message[0] != kPageResize ||
+        !parsePageMessage(message.data(), message.size(), true, &resize, &why)) {
+        return false;
+    }
+    early->size = resize.size;
+    return true;
+}
+
+// Queues keys in as many KEYS packets as they need. If chunk were 1000, 2500 keys would give
+// packets of 1000, 1000 and 500.
+void postKeys(tools::SendQueue& queue, const uint8_t* keys, size_t count) {
+    const size_t chunk = zvconsole::maxChunk(zvconsole::kKindKeys);
+    for (size_t at = 0; at < count; at += chunk) {
+        const size_t length = count - at < chunk ? count - at : chunk;
+        queue.post(zvconsole::buildBytesPacket(zvconsole::kKindKeys, keys + at, length), false);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
            "waiting for the user at " + config_.node + " to allow the session");
     core_.postHello(zvconsole::encodeConsoleHello(console));
 
+    EarlyInput early;
     bool finishing = false;
     tools::SessionEnd result;
     for (;;) {
@@ -95,11 +138,25 @@
         }
 
         const bool typing = connected && !leaving_;
-        // With the queue full the channel is left unread and the notifier is polled instead, so
-        // keystrokes wait in the socket. Before the node's hello and while leaving, the count
-        // passed below is 0 and neither is watched.
+        if (typing) {
+            // What was held before the hello goes out ahead of anything read from now on, the size
+            // first, so that the early keys meet the window the page has now.
+            if (early.size && (early.size->rows != sentSize_.rows ||
+                               early.size->columns != sentSize_.columns)) {
+                sentSize_ = {early.size->rows, early.size->columns};
+                core_.queue().post(zvconsole::buildResizePacket(sentSize_), false);
+            }
+            postKeys(core_.queue(), early.keys.data(), early.keys.size());
+            early = EarlyInput{};
+        }
+        // Before the node's hello the channel is read into early, so that a page that leaves is
+        // noticed. After it, with the queue full, the channel is left unread and the notifier is
+        // polled instead, so keystrokes wait in the socket. While leaving, or with early full, the
+        // count passed below is 0 and neither is watched.
+        const bool asking = !connected && !early.full();
         const bool room = typing && core_.queue().hasRoom();
-        pollfd input = {room ? channel_.fd() : core_.queue().roomNotifier().fd(), POLLIN, 0};
+        pollfd input = {asking || room ? channel_.fd() : core_.queue().roomNotifier().fd(), POLLIN,
+                        0};
         int timeout = -1;
         if (leaving_ && !finishing) {
             const auto left =
@@ -110,7 +167,7 @@
             timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
         }
         int signal = 0;
-        if (!core_.waitForEvent(&input, typing ? 1 : 0, timeout, &signal, &result)) {
+        if (!core_.waitForEvent(&input, asking || typing ? 1 : 0, timeout, &signal, &result)) {
             break;
         }
         if (signal != 0) {
@@ -133,9 +190,22 @@
             }
             leave();
         }
-        // leaving_ is tested again because the signal branch above may have just set it. A hang-up
-        // or error also goes to readChannel(), where receive() tells what happened.
-        if (typing && !leaving_ && (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // A hang-up or error also counts as ready: receive() tells what happened.
+        const bool ready = (input.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (asking && ready && !takeEarly(channel_, &early)) {
+            // The hello may have come since the state was read; then there is a shell to leave in
+            // order. Without it, closing could wait as long as the node's user, so zvweb is told
+            // and the process ends.
+            if (!core_.helloArrived()) {
+                const tools::SessionEnd end = tools::SessionEnd::normal();
+                channel_.send(buildEnd(outcomeOf(end), endText(end, "you left before the shell ran",
+                                                               config_.node, false)));
+                _exit(tools::kExitOk);
+            }
+            leave();
+        }
+        // leaving_ is tested again because the signal branch above may have just set it.
+        if (typing && !leaving_ && ready) {
             if (room) {
                 readChannel();
             } else {
@@ -176,18 +246,10 @@
         return;
     }
     switch (message[0]) {
-        case kPageKeys: {
-            const size_t chunk = zvconsole::maxChunk(zvconsole::kKindKeys);
-            // Byte 0 is the message type, so the keys start at 1. If chunk were 1000, a message of
-            // 2501 bytes would give packets of 1000, 1000 and 500.
-            for (size_t at = 1; at < message.size(); at += chunk) {
-                const size_t length = message.size() - at < chunk ? message.size() - at : chunk;
-                core_.queue().post(
-                    zvconsole::buildBytesPacket(zvconsole::kKindKeys, message.data() + at, length),
-                    false);
-            }
+        case kPageKeys:
+            // Byte 0 is the message type, so the keys start at 1.
+            postKeys(core_.queue(), message.data() + 1, message.size() - 1);
             return;
-        }
         case kPageResize: {
             PageMessage resize;
             std::string why;
